When a script catches a registered function's RuntimeError with pcall and goes on, the engine still holds that error. If the script then calls another registered function that itself calls into the engine, the inner call throws the old error, although its own script did nothing wrong. If that function handles RuntimeErrors from its inner call, the original failure is lost and the program carries on. An inner engine call should not throw an error kept before the registered function was entered. That error should still leave the outer engine call that ran the failing script.

RegisteredFunctionTrampoline catches a RuntimeError, hands it to ScriptEngineAccess::Keep, and lets Lua unwind with an ordinary error message. The exception itself waits in pendingError until RethrowPending sends it on. The engine's documented contract is that the error leaves the engine call that ran the script, and that a script cannot catch it with pcall. A script's pcall does stop the Lua error, though, so the script keeps running while pendingError is still set.

That is harmless until the script enters another registered function that uses the engine. There is one pendingError per engine, and it carries no information about which engine call it belongs to. RethrowPending only tests whether pendingError is set, so an inner engine call made by that function picks up an error from the outer script. The inner call then throws for a failure that happened before it began. Worse, the error has now been handed out: if the function has a catch for RuntimeError around its inner call, the outer engine call has nothing left to rethrow.

Take a script that runs pcall(fail) and then host(). Here fail throws RuntimeError("disk gone"), and host calls CallFunction("step", 0) inside a try block that handles RuntimeError. Today pendingError holds "disk gone" when host starts. The function step finishes without trouble, yet the inner CallFunction probably throws "disk gone" through RethrowPending, host handles it as a failure of step, and the outer call returns normally. With the change, pendingError is empty while host runs, so the inner call reports the success of step. When host returns, "disk gone" is pending again and the outer call throws it.

The boundary between the two levels is the trampoline, because every registered function runs through it. So I set the kept error aside on entry to the registered function and put it back on exit. Nested levels then work without further bookkeeping, since each trampoline frame holds at most the error that was pending when it was entered. The alternative is to store a call depth beside pendingError and compare it in RethrowPending. That needs another member in ScriptEngine and touches every place that reads pendingError, whereas a local object in the trampoline needs neither.

The function can leave in several ways: a normal return, a C++ exception, or one of Lua's own errors. The trampoline is written for the C++ build of Lua, where Lua's errors are C++ exceptions too, and the engine already promises that a registered function's destructors run on an argument error. A guard object whose destructor puts the error back therefore covers all of these with one piece of code. Both helpers are noexcept, as they only move an exception_ptr, so the destructor is safe during unwinding.

The guard has to live inside the try block. Its destructor then runs before the catch handler, so the earlier error is already back when Keep looks at pendingError. Keep stores an error only when none is pending, which means the first error still wins. Suppose "disk gone" was set aside and host then throws RuntimeError("no map"). The guard restores "disk gone", Keep ignores "no map", and the outer call throws "disk gone". Lua still gets "no map" as the text of the error raised from host, because message is taken from the exception that was caught.

One more case is an error that becomes pending while the function runs and is not consumed there, for example because the function uses lua_pcall directly on another registered function. If nothing was set aside, PutBack leaves that newer error in place, and the outer call rethrows it as before. If something was set aside, the older error replaces the newer one, which matches the first-error rule in Keep. When the state has no engine attached, SetAside returns null and PutBack does nothing, in line with the null check in Keep.

The price is one extra exception_ptr exchange per registered call, which I accept because it allocates nothing. I read the engine pointer once at the top of the trampoline and use it for both the guard and Keep. std::exchange needs <utility>, which this source does not include by itself even though it already uses std::move. RethrowPending keeps its logic, but its comment should say which errors it can meet, since that now depends on the trampoline.

A test should run the pcall(fail) and host() script and check three things: the inner CallFunction returns 1, the outer call throws with the text "disk gone", and a following call on the same engine does not throw again. A second case should let host throw its own RuntimeError after fail and expect the first message from the outer call. A third should have host raise a Lua argument error that the script catches with pcall, because that path leaves the function without a standard exception and the earlier error must still come out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
@@ -9,6 +10,21 @@
 
 // What the trampoline and the libraries need of an engine's private parts.
 struct ScriptEngineAccess {
+    // Takes the kept error away from the engine; null when there is none.
+    static std::exception_ptr SetAside(ScriptEngine* engine) noexcept {
+        if (engine == nullptr) {
+            return nullptr;
+        }
+        return std::exchange(engine->pendingError, nullptr);
+    }
+    // Makes an error that was set aside the kept one again. It came first, so
+    // it replaces an error kept since; a null `error` changes nothing.
+    static void PutBack(ScriptEngine* engine, std::exception_ptr error) noexcept {
+        if (engine != nullptr && error) {
+            engine->pendingError = std::move(error);
+        }
+    }
+    // The first error wins: one that comes while another is kept is dropped.
     static void Keep(ScriptEngine* engine, std::exception_ptr error) {
         if (engine != nullptr && !engine->pendingError) {
             engine->pendingError = std::move(error);
@@ -29,6 +45,24 @@
 
 namespace {
 
+// Holds the error that was kept before a registered function is entered (a
+// script may have caught its Lua error with pcall and gone on) for as long as
+// the function runs. Engine calls made by the function then do not throw an
+// error of the script around them; the engine call that ran that script does.
+class EarlierErrorGuard {
+public:
+    explicit EarlierErrorGuard(ScriptEngine* engine) noexcept
+        : engine_(engine), earlier_(ScriptEngineAccess::SetAside(engine)) {}
+    ~EarlierErrorGuard() { ScriptEngineAccess::PutBack(engine_, std::move(earlier_)); }
+
+    EarlierErrorGuard(const EarlierErrorGuard&) = delete;
+    EarlierErrorGuard& operator=(const EarlierErrorGuard&) = delete;
+
+private:
+    ScriptEngine* engine_;
+    std::exception_ptr earlier_;
+};
+
 ScriptEngine* EngineOf(lua_State* state) {
     return *static_cast<ScriptEngine**>(lua_getextraspace(state));
 }
@@ -41,11 +75,16 @@
 
 int RegisteredFunctionTrampoline(lua_State* state) {
     auto function = lua_tocfunction(state, lua_upvalueindex(1));
+    ScriptEngine* engine = EngineOf(state);
     std::string message;
     try {
+        // Inside the try block, so an earlier error is back in its place
+        // before Keep below decides whether to take a new one. Lua's own
+        // errors unwind through the guard as well.
+        EarlierErrorGuard guard(engine);
         return function(state);
     } catch (const RuntimeError& error) {
-        ScriptEngineAccess::Keep(EngineOf(state), std::current_exception());
+        ScriptEngineAccess::Keep(engine, std::current_exception());
         message = error.what();
     } catch (const std::exception& error) {
         message = error.what();
@@ -74,7 +113,9 @@
 }
 
 // Sets the stack back to `base` before the RuntimeError leaves, so the state
-// stays balanced for whoever catches it.
+// stays balanced for whoever catches it. Within a registered function this
+// does not meet an error kept before the function was entered: the trampoline
+// sets that one aside until the function is left.
 void ScriptEngine::RethrowPending(lua_State* state, int base) {
     if (!pendingError) {
         return;
